The preloaded pause can hold a work folder's removal only at the first removal after the owner mark is gone. A test therefore cannot kill the program while the folder is half emptied, which is also a state that cleanup has to cope with.

Let a test set MAVELIN_TEST_PAUSE_AFTER to the number of removals to let through after the mark's own, before the next one is held. Without the variable, the pause stays where it is today. A value that is not a whole number from 0 up should end the program at load with a message. The program's children must not inherit the variable.

The hold is decided in `BeforeRemoval`. A removal of a path ending in `/owner` directly below a work folder returns true and goes ahead. For any other removal that gets that far, `if (!g_markGone) return false;` lets it pass while the mark still exists. Once `g_markGone` is true, control falls straight through to creating the note file and the endless `pause()`. There is no state between "mark still there" and "hold now", so the very first removal after the mark is the only place where the program can be stopped.

That covers a folder that has lost its mark and nothing else. A kill can just as well land when some of the entries are gone too, and a test has no way to ask for that moment. What is missing is a number of removals to let through, supplied in the same way as the other settings, through the environment and read once at load.

Take a work folder with the entries `a` and `b` besides `owner`, removed in the order `owner`, `a`, `b`. Today the removal of `owner` goes through, the removal of `a` is held, and a kill leaves both `a` and `b` behind. With `MAVELIN_TEST_PAUSE_AFTER` set to 1, `g_passed` is 0 when `a` arrives, 0 is less than 1, and `a` is let through. When `b` arrives, `g_passed` is 1, the comparison fails, and `b` is held, so the kill leaves just `b`. Without the variable, `after` is 0, the comparison already fails for `a`, and the hold falls exactly where it does now.

I put the count in `BeforeRemoval`, right after the `g_markGone` check, because that point is reached only by removals that would be held today. The mark's own removal has already returned true one line earlier, so it never uses up a place in the count. The consequence is that a removal counts when it is attempted, not when it succeeds. Counting successes would mean that the function has to report a third outcome besides "mark" and "not the mark", and probably that its callers have to pass that on. It would also leave a gap between the check and the count. The present hold does not ask whether the removal would have succeeded either, so counting attempts fits it, and the comment at the top should say so.

Removals can come from more than one thread, which is presumably why `g_markGone` is atomic. The counter is atomic for the same reason, and checking and incrementing it in one expression means that two threads cannot both take the last free place. Like `g_markGone`, the counter is one for the whole process, so removals in a second matching folder use the same count.

A mistyped value deserves a hard stop. If `2x` were read as 2, or `x` as 0, the test would hold the program at a moment nobody asked for and might still pass. `strtol` with a check of the end pointer, `errno` and the sign rejects `x`, `2x`, `-1`, an empty string and a number too large for `long`. The program then prints the offending text to stderr and leaves through `_exit(2)` before its `main` runs. A number larger than the removals that actually follow is valid, but then no hold happens, and a test that waits for the note has to give up by its own time limit.

The member `after` gets its value from an initializer, so the variable is read before the body of the `Settings` constructor runs. The body can therefore unset it beside the other variables, and the program's children do not inherit it.

A test should pin down that a value of 1 leaves exactly one entry fewer than no value does, when the folder holds several plain files. It should also check that 0 behaves like an unset variable, and that a value such as `2x` ends the program with status 2 and no note file.

@@ -2,8 +2,12 @@
 // folder's removal, so that the test kills it there and not at a moment the machine's
 // speed picks: the first removal in a folder "Mavelin-*" inside $MAVELIN_TEST_PAUSE_BESIDE
 // after that folder's owner mark was removed is never made; the thread creates the file
-// $MAVELIN_TEST_PAUSE_NOTE and waits for the kill. The variables and LD_PRELOAD are
-// taken out of the environment at load, so the program's own children run unchanged.
+// $MAVELIN_TEST_PAUSE_NOTE and waits for the kill. With $MAVELIN_TEST_PAUSE_AFTER set to
+// a number, that many removals after the mark's are let through first, and the next one
+// is the one never made; a removal that fails counts too, the removal of a mark does not.
+// Without it the number is 0; a value that is no such number ends the program at load.
+// The variables and LD_PRELOAD are taken out of the environment at load, so the program's
+// own children run unchanged.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +20,26 @@
 
 namespace {
 
+// The number in $MAVELIN_TEST_PAUSE_AFTER, 0 when it is not set. Anything but a whole
+// number from 0 up ends the program: read as some other number, it would hold the
+// program at a moment the test did not ask for.
+long RemovalsToPass() {
+    const char* text = getenv("MAVELIN_TEST_PAUSE_AFTER");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0) {
+        fprintf(stderr, "MAVELIN_TEST_PAUSE_AFTER is not a number of removals: \"%s\"\n", text);
+        _exit(2);
+    }
+    return number;
+}
+
 struct Settings {
     std::string beside;  // "<folder>/Mavelin-", or "" when the test set nothing
     std::string note;
+    long after = RemovalsToPass();  // removals let through between the mark's and the held one
     Settings() {
         const char* folder = getenv("MAVELIN_TEST_PAUSE_BESIDE");
         const char* made = getenv("MAVELIN_TEST_PAUSE_NOTE");
@@ -28,11 +49,13 @@
         }
         unsetenv("MAVELIN_TEST_PAUSE_BESIDE");
         unsetenv("MAVELIN_TEST_PAUSE_NOTE");
+        unsetenv("MAVELIN_TEST_PAUSE_AFTER");
         unsetenv("LD_PRELOAD");
     }
 };
 const Settings g_settings;  // made at load, before the program's main; then only read
 std::atomic<bool> g_markGone{false};
+std::atomic<long> g_passed{0};  // removals that came after the mark was gone
 
 std::string FullPath(int folder, const char* path) {
     if (path[0] == '/') return path;
@@ -52,6 +75,8 @@
     const size_t slash = full.find('/', beside.size());
     if (slash != std::string::npos && full.compare(slash, std::string::npos, "/owner") == 0) return true;
     if (!g_markGone) return false;
+    // Checked and counted in one step, so that two threads never share the last free place.
+    if (g_passed++ < g_settings.after) return false;
     const int made = open(g_settings.note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (made >= 0) close(made);
     for (;;) pause();
